The benchmark's SQLite side must not measure against a database it failed to build. Today, if the catalogue cannot be opened, or SQLite refuses to create the table, insert a row or commit, `SqliteMaster` still returns a path as if the database were whole, and the timings that follow mean nothing. Such a failure should end the run with a reason on standard error. `OpenSqliteCopy` should return `nullptr`, as it promises, when the working directory or the copy cannot be made, instead of throwing, and should leave no connection open when it fails.

`SqliteMaster` is meant to produce a database with the same rows as the catalogue, and a master that cannot be written is supposed to end the run. In the present code only a failing `sqlite3_open` does that. The results of `CREATE TABLE`, `BEGIN`, `sqlite3_prepare_v2`, `sqlite3_step` and `COMMIT` are all dropped, so the function carries on and returns its path whatever happened before.

The catalogue itself has the same problem. `ReadFile` builds a string from the stream without asking whether the stream opened, so a missing file and a file of zero bytes both give an empty string. Take a catalogue path that does not exist, in a writable directory. At present `bytes.size()` is 0, `n` is 0, and the result is a committed table `t` with no rows. A search timed on it would look extremely fast. With the change, `ReadFile` returns false, the run ends with status 1, and standard error says that the catalogue cannot be read.

An empty catalogue that does open has to stay valid, because zero records is a legitimate size. That is why I don't test for an empty string. `ReadFile` should report whether it opened the file and hand the bytes back through an out parameter, the style `CompareFiles` already uses in the harness. I also want the read to come before `fs::remove(path)`, so that a mistyped catalogue name neither deletes an existing database nor creates a useless one.

The second example is a disk that is full when the table is created. `Exec` prints SQLite's message and returns false, which is ignored. The prepare then fails because there is no table `t`, `insert` stays null, and every bind and step on it does nothing useful. The path still comes back as a finished master. With the results checked, the run stops at `CREATE TABLE`, with SQLite's message followed by one that names the database.

A single failed insert is harder to notice than a missing table. The rowids are assigned in order, so if only the insert for record 5 failed, record 6 would take rowid 6 instead of 7, and every later record would be off by one too. The statements in `bench/rounds.cpp` that address rows by rowid would then change the wrong records without any error. An `INSERT` without a result set must return `SQLITE_DONE`, so I compare with exactly that value and take the text from `sqlite3_errmsg` before the statement is reset.

I considered returning an empty string from `SqliteMaster` on failure. Callers pass its result straight to `sqlite3_open` or `OpenSqliteCopy`, and SQLite opens an empty name as a temporary database, so the failure would turn up later in a more confusing form. Ending the run is already the rule for a failed open, so extending it to the other failures needs nothing new from callers. A small `EndRun` helper keeps the message and the exit status the same everywhere.

Not every failure needs to be fatal. The two pragmas at the start of the build only make it faster; if they fail, `Exec` prints the message and the table still holds the same rows. I leave that call unchecked and say why in a comment. The bind calls also stay as they are: once the prepare is known to have succeeded and the slots match the ten placeholders, what can still go wrong there is essentially running out of memory.

`OpenSqliteCopy` has a different contract: it returns `nullptr` on failure, so that one measurement can fail without taking the others with it. Its three file system calls use the throwing overloads, so an unwritable working directory raises `filesystem_error` and the caller never gets its null pointer. The `std::error_code` overloads fit the contract better than a `try` block, because each step can simply be skipped once an earlier one has failed. Removing a journal that does not exist sets no error, so the normal first copy goes through unchanged.

There is also a leak in that function. `sqlite3_open` usually hands back a handle even when it fails, and that handle has to be closed; the present code returns without doing so. I close it after reading the error text, since `sqlite3_errmsg` needs the handle. `sqlite3_close` accepts a null pointer, so the out-of-memory case needs no branch of its own. If the `case_sensitive_like` pragma fails, the connection is not in the state the function is meant to deliver, so it is closed as well and the caller gets `nullptr`.

A test should pin down both sides of the `ReadFile` distinction: a missing catalogue exits with status 1 and leaves no `.sqlite` file, while a catalogue of zero bytes gives a table with zero rows. For the copy, passing a regular file's name as `workdir` should return `nullptr` without an exception. It is also worth checking that a leftover `-journal` file in the working directory is still removed before the copy is opened.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "bench/harness.h"
 
@@ -22,9 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string ReadFile(const std::string& path) {
+// False when the file cannot be opened; one of no bytes is a catalogue without records.
+bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+void Report(const std::string& path, const char* why) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", path.c_str(), why);
+}
+
+// For a master that cannot be made whole: measuring one that lacks rows would give timings that
+// mean nothing.
+[[noreturn]] void EndRun(const std::string& path, const char* why) {
+  Report(path, why);
+  std::exit(1);
 }
 }  // namespace
 
@@ -63,19 +78,26 @@
   static std::map<std::string, std::string> made;
   auto it = made.find(catalogue);
   if (it != made.end()) return it->second;
+  // Read first, so that a wrong name neither removes nor creates a database.
+  std::string bytes;
+  if (!ReadFile(catalogue, bytes)) EndRun(catalogue, "the catalogue cannot be read");
   const std::string path = catalogue + ".sqlite";
   // A file left at this path would already hold table t, and CREATE TABLE would fail.
   fs::remove(path);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::exit(1);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) EndRun(path, sqlite3_errmsg(db));
+  // These only speed up the build; should they fail, the table still gets the same rows.
   Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-  Exec(db, "CREATE TABLE t(symbol BLOB, type BLOB, voltage INTEGER, current REAL, power REAL, "
-           "frequency REAL, package BLOB, price REAL, company BLOB, mark INTEGER)");
+  if (!Exec(db, "CREATE TABLE t(symbol BLOB, type BLOB, voltage INTEGER, current REAL, power REAL, "
+                "frequency REAL, package BLOB, price REAL, company BLOB, mark INTEGER)")) {
+    EndRun(path, "the table was not created");
+  }
   // One transaction around all inserts; otherwise each row would be committed on its own.
-  Exec(db, "BEGIN");
+  if (!Exec(db, "BEGIN")) EndRun(path, "the transaction was not begun");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
-  const std::string bytes = ReadFile(catalogue);
+  if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr) != SQLITE_OK) {
+    EndRun(path, sqlite3_errmsg(db));
+  }
   const std::size_t n = bytes.size() / store::kRecordSize;
   // Rows go in by file order, so record k gets rowid k + 1; the toggle and edit statements in
   // bench/rounds.cpp count on this.
@@ -97,30 +119,45 @@
     sqlite3_bind_double(insert, 8, static_cast<double>(r.Price.Decode()));
     blob(9, r.Company.Text());
     sqlite3_bind_int(insert, 10, r.Mark);
-    sqlite3_step(insert);
+    // A row left out would also shift the rowids of the rows after it.
+    if (sqlite3_step(insert) != SQLITE_DONE) EndRun(path, sqlite3_errmsg(db));
     sqlite3_reset(insert);
   }
   // An unfinalized statement would make sqlite3_close refuse to close the database.
   sqlite3_finalize(insert);
-  Exec(db, "COMMIT");
+  if (!Exec(db, "COMMIT")) EndRun(path, "the rows were not committed");
   sqlite3_close(db);
   made[catalogue] = path;
   return path;
 }
 
 // A fresh copy of the database in the working directory, flushed, opened with SQLite's
-// defaults (rollback journal, full synchronous flushes).
+// defaults (rollback journal, full synchronous flushes); nullptr, with no connection left open,
+// when any of this fails.
 sqlite3* OpenSqliteCopy(const std::string& master, const std::string& workdir) {
-  fs::create_directories(workdir);
+  std::error_code error;
+  fs::create_directories(workdir, error);
   const std::string path = workdir + "/catalogue.sqlite";
   // SQLite could take a journal left from an earlier copy for an interrupted transaction and roll
   // it back into the new file.
-  fs::remove(path + "-journal");
-  fs::copy_file(master, path, fs::copy_options::overwrite_existing);
+  if (!error) fs::remove(path + "-journal", error);
+  if (!error) fs::copy_file(master, path, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    Report(path, error.message().c_str());
+    return nullptr;
+  }
   if (!FlushFile(path)) return nullptr;
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return nullptr;
-  Exec(db, "PRAGMA case_sensitive_like=ON");
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    Report(path, sqlite3_errmsg(db));
+    // A failed open usually leaves a handle too, which has to be closed.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  if (!Exec(db, "PRAGMA case_sensitive_like=ON")) {
+    sqlite3_close(db);
+    return nullptr;
+  }
   return db;
 }
 
